When several events registered with a CWorkerThread are signalled together, the thread always picks the one registered earliest. An event that is signalled again by the time its callback returns therefore keeps later ones waiting, possibly forever. Signalled events should take turns: the one whose callback ran longest ago goes first, and those that have not run yet go in registration order. A stop request must still come before any of them. If the same event is registered twice with different callbacks, it may now alternate between them instead of always running the first.

Loop copies the handles out of waitList_ once, in registration order, and passes that same array to WaitForAnyEvent on every pass. WaitForAnyEvent documents that the lowest index wins when several events are signalled. Together these two facts give every registered event a fixed priority that nobody asked for: the earlier the AddWaitHandle call, the higher the priority, for the whole life of the thread.

That is harmless while events are rare, but it breaks down when an early event is busy. If its callback takes about as long as the gap between its signals, the event is signalled again each time Loop returns to the wait, and the wait returns its index again. A later event can stay signalled the whole time without its callback running. A manual-reset event that nobody resets has the same effect, because it is signalled on every pass.

Take event a at index 1 and event b at index 2, with a signalled again during each of its runs and b signalled once. Under the present lines the wait returns 1 on every pass, so the callbacks run a, a, a, and b is not reached until a pauses. With turns, the first pass serves a and moves it behind b. The second wait then finds b at position 1 and serves it, so the callbacks run a, b, a. Nothing is lost for a, since its signal is still pending when its turn comes.

I want to solve this by changing the order of the array that goes into the wait, because the wait already has a well-defined rule for choosing among signalled events. If the served entry moves to the back each time, the front always holds the entry that was served longest ago, and the lowest-index rule does the rest. One blocking wait per callback is still enough, and the thread still sleeps when nothing is signalled.

The alternative is to keep the array fixed and, after each wake-up, poll the remaining handles one by one with a zero timeout. I prefer not to do that. A successful wait resets an auto-reset event, so every poll that succeeds commits me to running that callback, and the stop event would have to be polled again between callbacks to keep its priority. That adds waits and a second place where the stop must be recognised, for the same result.

The stop event needs care, because a result of 0 means stop and that must not change. Entries are only moved from position 1 onward, and the rotation covers the range from the served position to the end, so position 0 is never touched. A stop signalled together with any number of other events still wins the next wait. The check that ends the loop for 0 or for a result at or beyond the count also keeps its meaning, because reordering does not change the count.

Once the order changes, a position in the wait array no longer equals an index in waitList_, so looking up waitList_ directly with the wait result would call the wrong callback. I therefore keep a second vector of waitList_ indexes and rotate it in step with the handles. Putting both vectors into a small class, WaitOrder, in the anonymous namespace means that only one function moves entries, so the two cannot drift apart. waitList_ itself stays in registration order, and the private layout of CWorkerThread does not change.

The entry moves before its callback runs, not after. That makes no difference to the next wait, but it lets the lookup and the move be one step, Serve. It also gives a clear bound: once an event is signalled, each other registered entry can be served at most once before it, since every entry served goes behind it. With three entries a, b and c, serving a gives the order b, c, a; if all three are then signalled, they run in exactly that order.

Some cases behave as before. With a single registered event the rotation does nothing, and the workers in CXMLAlertLog register their flush and send events on separate threads, so they should see no difference. An entry with a null callback is still consumed without a call. The one visible side effect is an event registered twice: today its first registration takes every signal, whereas with turns the two registrations can alternate. I consider that acceptable, since both were registered to be run.

A test should make the order deterministic by holding the callback of a inside its first run. While it is held, the test signals both a and b, then releases it and records the sequence of calls. The present lines give a, a, b, and the new ones must give a, b, a. A second test should use three events with distinct user data and check that each signal reaches its own callback after several rotations, because a mismatch between the two vectors would show up there. A third should signal the stop while a callback is held and another event is pending, and check that the pending callback does not run.

@@ -2,9 +2,14 @@
  * Runs one thread that waits on the stop event plus every registered event, and calls each event's
  * callback on that thread. AddWaitHandle must come before Start, because Loop copies the handle
  * list once when it begins. Stop signals the stop event, then waits for finishedEvent_, which Loop
- * sets as it leaves.
+ * sets as it leaves. When several events are signalled at once, Loop serves the one whose callback
+ * ran longest ago, so an event that is signalled without pause cannot hold up the others for good.
  */
 #include "BaseClasses/WorkerThread.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BaseClasses/LogData.h"
 #include "platform/Com.h"
@@ -13,13 +18,52 @@
 
 constexpr const wchar_t* kSourceFile = L"..\\BaseClasses\\WorkerThread.cpp";
 
+// The handles in the order in which Loop passes them to the wait. WaitForAnyEvent returns the
+// lowest index when several events are signalled, so an entry moves to the back as it is served;
+// the entry served longest ago is then the first to be found.
+class WaitOrder {
+public:
+    // Called in waitList_ order, so the stop event takes position 0.
+    void Add(kx::platform::EventHandle handle) {
+        entryIndexes_.push_back(handles_.size());
+        handles_.push_back(handle);
+    }
+
+    uint32_t Count() const { return static_cast<uint32_t>(handles_.size()); }
+
+    // Returns the position of a signalled event, or a value of at least Count() on failure.
+    uint32_t Wait() const {
+        return kx::platform::WaitForAnyEvent(handles_.data(), Count(), kx::platform::kInfinite);
+    }
+
+    // Returns the waitList_ index of the entry at position and moves the entry to the back.
+    // Never called for position 0: the stop event has to stay in front.
+    std::size_t Serve(uint32_t position) {
+        const std::size_t entryIndex = entryIndexes_[position];
+        MoveToBack(handles_, position);
+        MoveToBack(entryIndexes_, position);
+        return entryIndex;
+    }
+
+private:
+    template <typename T>
+    static void MoveToBack(std::vector<T>& items, uint32_t position) {
+        const auto item = items.begin() + position;
+        std::rotate(item, item + 1, items.end());
+    }
+
+    std::vector<kx::platform::EventHandle> handles_;
+    std::vector<std::size_t> entryIndexes_;  // the waitList_ index of each handle
+};
+
 }  // namespace
 
 CWorkerThread::CWorkerThread()
     : stopEvent_(kx::platform::CreateEventObject(false, false)),
       finishedEvent_(kx::platform::CreateEventObject(false, false)) {
     // The stop event sits at index 0 with no callback, so Loop reads a wait result of 0 as the
-    // stop; registered handles take index 1 onward.
+    // stop; registered handles take index 1 onward. Loop reorders only those, so a stop is always
+    // seen before any other signalled event.
     waitList_.push_back(WaitEntry{stopEvent_, nullptr, nullptr});
 }
 
@@ -35,6 +79,7 @@
     // Refused once the thread runs: Loop copied the list at its start, so a later entry would
     // never be waited on.
     if (waitList_.size() >= kx::platform::kMaximumWaitObjects || thread_.IsStarted()) return false;
+    // Among entries that have not run yet, the one registered first goes first.
     waitList_.push_back(WaitEntry{handle, callback, userData});
     return true;
 }
@@ -70,18 +115,16 @@
 void CWorkerThread::Loop() {
     kx::platform::ComInitializeApartmentThreaded();
     // The list is fixed once the thread runs; copy the handles once.
-    std::vector<kx::platform::EventHandle> handles;
-    for (const WaitEntry& entry : waitList_) handles.push_back(entry.handle);
-    const auto count = static_cast<uint32_t>(handles.size());
+    WaitOrder order;
+    for (const WaitEntry& entry : waitList_) order.Add(entry.handle);
     for (;;) {
-        uint32_t index =
-            kx::platform::WaitForAnyEvent(handles.data(), count, kx::platform::kInfinite);
+        const uint32_t position = order.Wait();
         // The stop event, or a wait that failed: a failed wait would fail
         // again at once, so the thread ends rather than spin.
-        if (index == 0 || index >= count) break;
-        // index is at least 1 here, and handles was filled in waitList_ order, so it names a
-        // registered entry.
-        const WaitEntry& entry = waitList_[index];
+        if (position == 0 || position >= order.Count()) break;
+        // position is at least 1 here, so it names a registered entry. Positions change from pass
+        // to pass; Serve translates this one into the index in waitList_.
+        const WaitEntry& entry = waitList_[order.Serve(position)];
         if (entry.callback) entry.callback(entry.userData);
     }
     // Set before leaving so that Stop's wait returns at once instead of using up its grace period.
